The tiny-front tests compare cell lists, node counts and a few neighbours, but they never ask whether the cells and the remaining front together still cover the region they started from. A linking step could leave a gap, overlap cells or break the chain while the counts stay right.

Please have the tests check that balance once a front is set up, and after the closing, joining and advancing steps, refused ones included. Also cover a figure eight closed loop by loop, a hole joined to the outer boundary, and complete linking of some larger fronts.

Several tests in this fixture build a front from target nodes, run one linking step and compare the result with a hand-written expectation. Those expectations are mostly discrete: the node triples from `cell`, `target->ncells`, and the number from `live_front_nodes`. They say which triangles appear, but nothing compares what is left of the front with the region that was there before.

The gap matters because the front is defined as the boundary of the unmeshed part. Every correct step trades a piece of the open region for cells of the same area. A step that creates the right number of cells but relinks a neighbour wrongly can still pass a count. In the sharp-vertex test, for example, a closed vertex is accepted when the step reports success, one cell exists and five nodes are live, whatever those five nodes are linked to.

I want one invariant that applies to any step: the area of the target cells plus the signed area inside the live front equals the signed area of the loops that were activated. The reference value has to come from somewhere other than the front, so `loop` adds up the shoelace sum of the chain it is given, in target node positions, and keeps it in `enclosed`. `SetUp` resets the sum, because several tests call `TearDown` and `SetUp` again inside a loop over cases.

The signed form is deliberate. A counter-clockwise loop counts positively and a clockwise one negatively, so a hole is simply another loop given in the opposite order, and a front that is entirely clockwise has a negative area. No case needs special treatment in the helper.

On the front side, I measure positions through `fm().parent` in the target mesh, not through the working mesh's own positions. Untangling nudges the copies of a shared node by about 1e-10, and that offset has no place in a balance of areas. With the parents' positions the sums should agree up to rounding, so a tolerance of 1e-12 suits areas that are mostly multiples of `E * E`, which is 0.01.

`open_area` walks every live node with `vertex_nabors` and also confirms that the next node is live and names the first one as its previous node. That makes the chain itself part of the check. A live node without neighbours is reported as a failure instead of silently dropping out of the sum. `loop_area` follows a single loop and fails if it does not come back to its start within the node count, so a corrupt chain cannot hang the test.

I keep the orientation of the cells in a separate helper, `expect_ccw_cells`. The wide-vertex test already has that cross-product inequality written out for its three cells; the helper applies the same strict comparison to every cell, so nothing is loosened there. The separation is useful because an inverted cell can still balance the areas, while for the larger fronts I only want to claim the balance.

The rhombus whose half width is `2 * E` shows the numbers. Its diagonals are 0.4 and 0.2, so `enclosed` is 0.04. Under the present lines the test accepts the two expected triples and an empty front. Under the new lines it also finds two cells of area 0.02 each and an open area of 0, which sum to 0.04. Just after `ready` the same sum is 0 plus 0.04, so a front that was set up wrongly fails before any step runs.

The slot test gives a second example. The box is `4 * E` by `3 * E` and the slot takes away `1.2 * E` by `2.1 * E`, leaving 9.48 in units of `E * E`. The two triangles take 0.45 each. By symmetry each remaining loop must enclose 4.29, and `loop_area` checks that for both P and K. The present length check says each loop has six segments, but six wrongly chosen nodes would pass it.

The hole test uses the same surroundings of P, with the slot closed off into a separate clockwise loop. Joining the two loops must produce one loop and not two. The open area is 12 minus 1.32 for the hole minus 0.9 for the triangles, which is 9.78, and both P and K must see that full value when their loop is walked. If the front had stayed in two pieces, at least one of the walks would give something else.

For advances I sweep five angles and three side lengths without predicting which of them succeed, since that depends on the step's clearance decisions. What I can state is the bookkeeping: n new points replace P and create n + 1 cells, so a six-node loop ends with four more live nodes than cells. The existing two-point case fits, with three cells and seven live nodes. A refusal must leave no cell and all six nodes. The sweep also requires at least one advance, and the 130 degree vertex with sides of `1.5 * E` is already known to make one.

The figure eight currently has no step-by-step closing. Closing its first loop with `easy_links` must leave the second intact, and this is where a mistake with the copied node would show: three nodes have to stay live and the copy's loop still has to enclose half of `E * E`. Closing through the copy must then produce a cell on the original target node.

The complete fronts are a strip, an L, a square and a square with a hole, each run through `linkup`. I do not assert that they end closed, nor how many cells they get, because neither follows from the interface alone. I assert that at least one step is made and that the region is balanced afterwards. If the front does close, the open part is zero and the balance becomes a full coverage check.

The alternative was to write out more expected cell lists. That works for two triangles, but for a larger front it would freeze the choice of new points, and any harmless change of spacing or order would break it. The invariant needs no such list. Putting the first check at the end of `ready` also means that every test which uses that helper verifies its own starting front, the clockwise one among them, with no change to the production code.

@@ -1,6 +1,7 @@
 // The 2-D front on tiny hand-built fronts: the four linking steps, the
 // vertex choice, the crowded-node pause, untangling of a boundary that
-// touches itself, and closure.
+// touches itself, and closure. Cells and front together must always cover
+// the region the front was laid around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
         target->borderlists.Resize(1, 1);
         front = std::make_unique<NodeFront2d>(&slot_, target.get(), d.get(), 1e36, 4);
         front->region = 1;
+        enclosed = 0;
     }
     void TearDown() override {
         front.reset();
@@ -56,10 +58,13 @@
         }
         return out;
     }
-    /// The closed chain through the target nodes in the given order.
+    /// The closed chain through the target nodes in the given order; its
+    /// signed area is added to `enclosed`.
     void loop(const std::vector<int>& chain) {
         for (size_t k = 0; k < chain.size(); ++k) {
-            front->activate(chain[k], chain[(k + 1) % chain.size()], 1, 1e-9);
+            const int next = chain[(k + 1) % chain.size()];
+            front->activate(chain[k], next, 1, 1e-9);
+            enclosed += wedge(chain[k], next) / 2;
         }
     }
     /// Untangles, links the segments and computes every vertex, with the
@@ -70,6 +75,7 @@
         fm().resolve_nabors1();
         front->node_resize();
         for (int n = 1; n <= fm().nnodes; ++n) front->vertex_data(n, ev());
+        expect_region_kept();  // the front as laid, before any step
     }
     /// The front node standing for target node t.
     int front_node(int t) {
@@ -85,6 +91,68 @@
     }
     std::vector<int> cell(int c) {
         return {target->nodix(c, 1), target->nodix(c, 2), target->nodix(c, 3)};
+    }
+    /// The cross product of the positions of two target nodes.
+    double wedge(int s, int t) {
+        const DPoint3 &p = target->pos[s], &q = target->pos[t];
+        return p.x * q.y - p.y * q.x;
+    }
+    /// The signed area of a target cell, positive when counter-clockwise.
+    double cell_area(int c) {
+        const std::vector<int> k = cell(c);
+        return (wedge(k[0], k[1]) + wedge(k[1], k[2]) + wedge(k[2], k[0])) / 2;
+    }
+    /// The signed area inside the front loop through a front node, measured
+    /// at the target nodes, which untangling does not nudge.
+    double loop_area(int first) {
+        double area = 0;
+        int node = first;
+        for (int k = 0; k < fm().nnodes; ++k) {
+            int previous = 0, next = 0;
+            if (!front->vertex_nabors(node, previous, next)) break;
+            area += wedge(fm().parent[node], fm().parent[next]) / 2;
+            node = next;
+            if (node == first) return area;
+        }
+        ADD_FAILURE() << "the loop through front node " << first << " does not close";
+        return area;
+    }
+    /// The signed area inside all live loops; every live node must be linked
+    /// both ways with a live next node.
+    double open_area() {
+        double area = 0;
+        for (int n = 1; n <= fm().nnodes; ++n) {
+            if ((fm().nodeflags[n] & NodeFlags::LIVE) == 0) continue;
+            int previous = 0, next = 0, back = 0, beyond = 0;
+            if (!front->vertex_nabors(n, previous, next)) {
+                ADD_FAILURE() << "live front node " << n << " lacks a neighbour";
+                continue;
+            }
+            EXPECT_TRUE((fm().nodeflags[next] & NodeFlags::LIVE) != 0) << n << " -> " << next;
+            EXPECT_TRUE(front->vertex_nabors(next, back, beyond)) << n << " -> " << next;
+            EXPECT_EQ(back, n) << "previous node of " << next;
+            area += wedge(fm().parent[n], fm().parent[next]) / 2;
+        }
+        return area;
+    }
+    /// Cells and open front together cover what the loops enclosed.
+    void expect_region_kept() {
+        double meshed = 0;
+        for (int c = 1; c <= target->ncells; ++c) meshed += cell_area(c);
+        EXPECT_NEAR(meshed + open_area(), enclosed, 1e-12) << "meshed: " << meshed;
+    }
+    void expect_ccw_cells() {
+        for (int c = 1; c <= target->ncells; ++c) EXPECT_GT(cell_area(c), 0) << "cell " << c;
+    }
+    /// The outline of a w x h rectangle with its lower left corner at (x, y),
+    /// counter-clockwise, with a point at every step; all in units of E.
+    static std::vector<DPoint2> rectangle(int x, int y, int w, int h) {
+        std::vector<DPoint2> out;
+        for (int k = 0; k < w; ++k) out.push_back({(x + k) * E, y * E});
+        for (int k = 0; k < h; ++k) out.push_back({(x + w) * E, (y + k) * E});
+        for (int k = 0; k < w; ++k) out.push_back({(x + w - k) * E, (y + h) * E});
+        for (int k = 0; k < h; ++k) out.push_back({x * E, (y + h - k) * E});
+        return out;
     }
     /// A front whose vertex P at the origin has the interior angle (degrees)
     /// between P -> B along +x and P -> A, sides of length s; the loop closes
@@ -105,6 +173,7 @@
     std::unique_ptr<Domain> d;
     std::unique_ptr<CompMesh> target;
     std::unique_ptr<NodeFront2d> front;
+    double enclosed = 0;  ///< Signed area of the loops laid so far; clockwise ones count negative.
 };
 
 }  // namespace
@@ -144,6 +213,9 @@
             const std::vector<int>& want = c.cells[k];
             EXPECT_EQ(cell(k + 1), (std::vector<int>{n[want[0]], n[want[1]], n[want[2]]}));
         }
+        EXPECT_NEAR(enclosed, 2 * c.wide * E, 1e-12);
+        expect_region_kept();
+        expect_ccw_cells();
         EXPECT_EQ(live_front_nodes(), 0);
     }
 }
@@ -169,6 +241,8 @@
         EXPECT_EQ(front->link_vertex(P, ev()), c.closed);
         EXPECT_EQ(target->ncells, c.closed ? 1 : 0);
         EXPECT_EQ(live_front_nodes(), c.closed ? 5 : 6);
+        expect_region_kept();
+        expect_ccw_cells();
     }
 }
 
@@ -182,11 +256,8 @@
     EXPECT_EQ(target->ncells, 3);
     EXPECT_EQ(target->nnodes, before + 2);
     EXPECT_EQ(live_front_nodes(), 7);
-    for (int c = 1; c <= 3; ++c) {
-        const DPoint3 &a = target->pos[target->nodix(c, 1)], &b = target->pos[target->nodix(c, 2)],
-                      &q = target->pos[target->nodix(c, 3)];
-        EXPECT_GT((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x), 0) << c;
-    }
+    expect_ccw_cells();
+    expect_region_kept();
     // A nearly straight vertex gets nothing and waits for its neighbours.
     TearDown();  // a fresh fixture per case
     SetUp();
@@ -194,6 +265,32 @@
     ASSERT_LT(front->vcosine[P], -0.999);
     EXPECT_FALSE(front->advance2d(P, ev(), -0.999));
     EXPECT_EQ(target->ncells, 0);
+}
+
+TEST_F(TinyFront, AnAdvanceTradesOpenAreaForCells) {
+    // n new points take the place of P and make n + 1 cells, so the six-node
+    // loop ends with four more live nodes than cells. Which vertices advance
+    // is left to the step; a refusal must change nothing.
+    int advanced = 0;
+    for (const double degrees : {100.0, 115.0, 130.0, 145.0, 160.0}) {
+        for (const double side : {0.8, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << degrees << " deg, sides " << side);
+            TearDown();  // a fresh fixture per case
+            SetUp();
+            const int P = vertex_front(degrees, side * E);
+            if (front->advance2d(P, ev(), -0.999)) {
+                ++advanced;
+                EXPECT_GE(target->ncells, 2);
+                EXPECT_EQ(live_front_nodes(), target->ncells + 4);
+            } else {
+                EXPECT_EQ(target->ncells, 0);
+                EXPECT_EQ(live_front_nodes(), 6);
+            }
+            expect_region_kept();
+            expect_ccw_cells();
+        }
+    }
+    EXPECT_GT(advanced, 0) << "130 degrees with sides 1.5 E advances";
 }
 
 TEST_F(TinyFront, TheSharpestLinkableVertexIsPickedFirst) {
@@ -261,6 +358,33 @@
     // Both loops then close.
     EXPECT_EQ(front->linkup(ev()), 2);
     EXPECT_EQ(target->ncells, 2);
+}
+
+TEST_F(TinyFront, ClosingOneLoopOfAFigureEightLeavesTheOther) {
+    const auto n = nodes({{0, 0}, {E, 0}, {E, E}, {-E, -E}, {0, -E}});
+    loop({n[0], n[1], n[2]});
+    loop({n[0], n[3], n[4]});
+    ready();
+    ASSERT_EQ(fm().nnodes, 6);
+    const int first = front_node(n[0]), copy = 6;
+    const double half = E * E / 2;
+    EXPECT_NEAR(loop_area(first), half, 1e-12);
+    EXPECT_NEAR(loop_area(copy), half, 1e-12);
+
+    ASSERT_TRUE(front->easy_links(first, ev()));
+    ASSERT_EQ(target->ncells, 1);
+    EXPECT_EQ(cell(1), (std::vector<int>{n[0], n[1], n[2]}));
+    EXPECT_EQ(live_front_nodes(), 3);
+    EXPECT_NEAR(loop_area(copy), half, 1e-12) << "the other loop is untouched";
+    expect_region_kept();
+
+    // The cell of the second loop stands on the shared node, not on a copy.
+    ASSERT_TRUE(front->easy_links(copy, ev()));
+    ASSERT_EQ(target->ncells, 2);
+    EXPECT_EQ(cell(2), (std::vector<int>{n[0], n[3], n[4]}));
+    EXPECT_EQ(live_front_nodes(), 0);
+    expect_region_kept();
+    expect_ccw_cells();
 }
 
 TEST_F(TinyFront, NodeCopiesStayImagesWhenTheFrontIsCompressed) {
@@ -414,6 +538,11 @@
     EXPECT_EQ(loop_length(P), 6) << "P, B and the right side of the slot";
     EXPECT_EQ(loop_length(K), 6) << "K, the left side of the slot and A";
     EXPECT_EQ(live_front_nodes(), 12);
+    // 4 x 3 less the slot of 1.2 x 2.1 and two triangles of 0.45, in halves.
+    EXPECT_NEAR(loop_area(P), 4.29 * E * E, 1e-12);
+    EXPECT_NEAR(loop_area(K), 4.29 * E * E, 1e-12);
+    expect_region_kept();
+    expect_ccw_cells();
 
     // A wide slot whose bottom comes near P makes thin triangles: below a
     // tenth of the equilateral area ((K - P) x (A - P) < 0.0866 hP hA)
@@ -437,6 +566,72 @@
         loop(m);
         ready();
         EXPECT_EQ(front->close_link(front_node(m[1]), ev(), 1.42), y > 0.0866);
+        expect_region_kept();
+        expect_ccw_cells();
+    }
+}
+
+TEST_F(TinyFront, AVertexFacingAHoleJoinsItToTheOuterLoop) {
+    // P on the bottom of a box faces K on the bottom of a hole, whose
+    // boundary runs clockwise.
+    const auto outer = nodes({{-E, 0},
+                              {0, 0},
+                              {E, 0},
+                              {2 * E, 0},
+                              {2 * E, 3 * E},
+                              {-2 * E, 3 * E},
+                              {-2 * E, 0}});
+    const auto hole = nodes({{0.6 * E, 2 * E},
+                             {0.6 * E, 0.9 * E},
+                             {0, 0.9 * E},
+                             {-0.6 * E, 0.9 * E},
+                             {-0.6 * E, 2 * E}});
+    loop(outer);
+    loop(hole);
+    ready();
+    const int P = front_node(outer[1]), K = front_node(hole[2]);
+    EXPECT_NEAR(loop_area(P), 12 * E * E, 1e-12);
+    EXPECT_NEAR(loop_area(K), -1.32 * E * E, 1e-12);
+    ASSERT_TRUE(front->close_link(P, ev(), 1.42));
+    ASSERT_EQ(target->ncells, 2);
+    EXPECT_EQ(cell(1), (std::vector<int>{outer[1], outer[2], hole[2]})) << "(P, B, K)";
+    EXPECT_EQ(cell(2), (std::vector<int>{outer[1], hole[2], outer[0]})) << "(P, K, A)";
+    EXPECT_EQ(live_front_nodes(), 12);
+    // One loop now runs round both: either node sees the whole open area.
+    EXPECT_NEAR(loop_area(P), 9.78 * E * E, 1e-12);
+    EXPECT_NEAR(loop_area(K), 9.78 * E * E, 1e-12);
+    expect_region_kept();
+    expect_ccw_cells();
+}
+
+TEST_F(TinyFront, LinkingAWholeFrontKeepsItsRegion) {
+    // How far each front gets and with which cells is not fixed here, only
+    // that cells and remaining front still make up the region.
+    const auto inner = rectangle(2, 2, 1, 1);
+    const std::vector<DPoint2> hole(inner.rbegin(), inner.rend());
+    struct Case {
+        const char* what;
+        double area;  ///< in units of E squared
+        std::vector<std::vector<DPoint2>> loops;
+    };
+    const Case cases[] = {
+        {"a strip", 2, {rectangle(0, 0, 2, 1)}},
+        {"an L",
+         3,
+         {{{0, 0}, {E, 0}, {2 * E, 0}, {2 * E, E}, {E, E}, {E, 2 * E}, {0, 2 * E}, {0, E}}}},
+        {"a square", 9, {rectangle(0, 0, 3, 3)}},
+        {"a square with a hole", 24, {rectangle(0, 0, 5, 5), hole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();  // a fresh fixture per case
+        SetUp();
+        for (const std::vector<DPoint2>& points : c.loops) loop(nodes(points));
+        EXPECT_NEAR(enclosed, c.area * E * E, 1e-12);
+        ready();
+        EXPECT_GT(front->linkup(ev()), 0);
+        EXPECT_GT(target->ncells, 0);
+        expect_region_kept();
     }
 }
 
